The double-fault test must show that the group goes on acknowledging writes while the hotspare's rebuild runs and, in the cases where the faults come one by one, after the first member is shown FAILED. Today it looks only at the group's state after the first fault, so writes that have stopped go unnoticed. The counts line should also report both numbers.

The test starts eight writers, waits for 1000 acknowledged writes, starts the slow rebuild and sleeps until two seconds after `lost`. It then faults the first member. Between the start of the rebuild and that fault, this code does not look at `writers.acks()` again. In the `one_by_one` cases it then waits until the first member is FAILED and checks that the group's state is in `SERVING`. That state is what the daemon reports, and it does not prove that a write gets through. The counts line gives one total, so a reader cannot tell when the writes were acknowledged either.

This matters because each writer stops at its first failed write. If the first fault made all eight writers stop, the second fault would hit an idle group, and the later read-back would say little about writes made without the first member. The scenario only means something if writes are still arriving in both phases, so the test should establish that itself.

A plain "the count has grown" is too weak. When I read `acks()`, each writer can have one write that is already issued but not yet counted, so up to eight further acknowledgements may belong to earlier writes. The ninth must come from a write issued after the reading. I therefore name the number of writers `WRITERS`, use it both to create them and in the checks, and wait for more than `WRITERS` new acknowledgements. Requiring a larger number or a rate would tie the test to the speed of the host and of the delayed hotspare. The existing `eventually` bounds the wait at 120 seconds, and a group that keeps writing normally passes it quickly.

For example, suppose the count is 1500 once `rebuild_slowly` returns. If it stops at 1503, the present lines go on to the first fault without a complaint. With the new check the wait runs out, the helper returns 3, and the expectation fails because 3 is not greater than 8. If the count reaches 1509 or more, the helper returns at least 9 and the test continues. The same holds after the first member is shown FAILED, where the starting count is read at that moment, so acknowledgements from before the failure was shown do not count. The helper returns the difference even when the wait runs out, so the failure message gives the actual number.

The rebuild check applies to every case and sits after the existing sleep, so the two seconds are kept. The check without the first member belongs only to the `one_by_one` cases, because otherwise both faults arrive together and there is no such phase; the counts line then prints 0 for it. The second fault comes slightly later in the `one_by_one` cases, after a few more degraded writes. That should suit the later journal checks, since writes could already land in that interval. The existing expectations stay as they are.

@@ -52,6 +52,15 @@
         return out.empty() ? "none" : out;
     }
     bool failed(uint32_t pd_id) { return drive(static_cast<int>(pd_id)).state() == qrapi::PDS_FAILED; }
+
+    static constexpr uint64_t WRITERS = 8;
+    // The writes acknowledged since the count stood at `since`, after waiting for more than WRITERS
+    // of them: each writer had at most one write under way at that count, so one more than that was
+    // issued after it. WRITERS or fewer: the writes stopped.
+    static uint64_t acknowledged_since(const StampedWriters& writers, uint64_t since) {
+        eventually([&] { return writers.acks() > since + WRITERS; });
+        return writers.acks() - since;
+    }
 };
 QORIN_TEST_DISK("*/DoubleFaultE2E.*", 6 * (256ull << 20));
 QORIN_TEST_DISK("*/DoubleFaultE2E.*/raid6_journal*", 6 * (1ull << 30));
@@ -73,17 +82,24 @@
 
     // Over the whole VD, so that writes land both behind and ahead of the rebuild's position; each
     // writer stops at its first failed write, the one the faults cut short.
-    StampedWriters writers(dev, 8, 64 * MiB / StampedWriters::PIECE, true);
+    StampedWriters writers(dev, WRITERS, 64 * MiB / StampedWriters::PIECE, true);
     EXPECT_TRUE(eventually([&] { return writers.acks() >= 1000; }));
     const auto lost = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(rebuild_slowly(writers, 4, 5, spare[0]));
+    const uint64_t at_rebuild = writers.acks();
     std::this_thread::sleep_until(lost + std::chrono::seconds(2));
+    // The faults are to meet a group that is being written, not one whose writers have stopped.
+    const uint64_t during_rebuild = acknowledged_since(writers, at_rebuild);
+    EXPECT_GT(during_rebuild, WRITERS) << "the writes stopped at the rebuild\n" << sys.log();
 
     ASSERT_EQ(sys.fault(std::string("fail 0") + WRITE_FAULT), "");
+    uint64_t without_first = 0;
     if (c.one_by_one) {
         // The group does without it: it serves on, and the member is to be rebuilt.
         ASSERT_TRUE(eventually([&] { return failed(members[0]); })) << sys.log();
         EXPECT_TRUE(SERVING.count(group(dg).state())) << sys.log();
+        without_first = acknowledged_since(writers, writers.acks());
+        EXPECT_GT(without_first, WRITERS) << "the writes stopped at the first fault\n" << sys.log();
     }
     ASSERT_EQ(sys.fault(std::string("fail 1") + WRITE_FAULT), "");
     EXPECT_TRUE(eventually([&] { return failed(members[0]) && failed(members[1]); })) << sys.log();
@@ -92,8 +108,10 @@
     const std::vector<uint64_t> cut_short = writers.cut_short();
     std::string blocks;
     for (uint64_t b : cut_short) blocks += " " + std::to_string(b);
-    std::printf("[ counts   ] %llu writes acknowledged, %zu cut short (blocks%s)\n",
-                static_cast<unsigned long long>(writers.acks()), cut_short.size(), blocks.c_str());
+    std::printf("[ counts   ] %llu writes acknowledged (%llu during the rebuild before the faults, "
+                "%llu without the first member), %zu cut short (blocks%s)\n",
+                static_cast<unsigned long long>(writers.acks()), static_cast<unsigned long long>(during_rebuild),
+                static_cast<unsigned long long>(without_first), cut_short.size(), blocks.c_str());
 
     ASSERT_EQ(sys.fault(std::string("fail 0") + FAULT_LIFTED), "");
     ASSERT_EQ(sys.fault(std::string("fail 1") + FAULT_LIFTED), "");
